A percent sign followed by a digit in a disc name, or in a path written to the dvdauthor or spumux XML, can be mistaken for a placeholder. The numbered folder name or the XML then comes out wrong. Such text should appear exactly as given, so that the disc is named and authored correctly.

The fault is in how text and numbers are combined. discPathsFor fills "%1 %2" with .arg(base) and then .arg(number). QString::arg replaces the lowest-numbered marker in the whole string it is called on, including text that an earlier call has just inserted. A marker inside the name therefore competes with the template's own. The two chains in dvdauthorXml and the one in spumuxXml have the same shape: a call that inserts paths, followed by one or two calls that insert numbers.

Take the name "Mix %1" when that disc already exists. For number 2, the first call gives "Mix %1 %2" and the second gives "Mix 2 %2", so the name is damaged and a raw marker is left behind. With a single call that takes both values, the result is "Mix %1 2". A name such as "Holiday" gives "Holiday 2" either way, and number 1 uses the bare name without any formatting.

The overload of arg that takes several strings replaces all its markers in one pass and does not look again at what it inserted. The XML code already uses it for the strings, so I only need to pass the numbers along through QString::number. Inserting the numbers first would also work, but it would force me to renumber the templates. Escaping percent signs is not an option, because arg has no escape for them. toHtmlEscaped does not help either, since it leaves percent signs alone.

The disc name comes from the job's settings, so discPathsFor is the easiest place to hit this. dvdauthorXml is called with "." as its destination, which is harmless today, but title.mpeg and the font path are ordinary paths and deserve the same treatment. Ordinary input gives the same text as before. A test should occupy "Mix %1" and expect "Mix %1 2" with its .iso, then pass paths containing "%1" to both XML functions and check that the paths and the numbers both come out intact.

@@ -258,7 +258,8 @@
     // other way out.
     const QString base = name.trimmed().isEmpty() ? QStringLiteral("DVD") : name.trimmed();
     for (int number = 1;; ++number) {
-        const QString numbered = number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
+        // One arg call for both: a second one would take a "%1" in the name itself for its marker.
+        const QString numbered = number == 1 ? base : QStringLiteral("%1 %2").arg(base, QString::number(number));
         DiscPaths paths;
         paths.folder = reel::stringByAppendingPathComponent(destination, numbered);
         paths.iso = paths.folder + QStringLiteral(".iso");
@@ -335,8 +336,8 @@
                                  "      </pgc>\n"
                                  "    </menus>\n"
                                  "  </vmgm>\n")
-                      .arg(destination.toHtmlEscaped(), jumps)
-                      .arg(titles.size());
+                      // The number goes in with the path, which may hold a "%1" of its own.
+                      .arg(destination.toHtmlEscaped(), jumps, QString::number(titles.size()));
     for (int i = 0; i < titles.size(); ++i) {
         const AuthoredTitle &title = titles.at(i);
         // Any aspect other than exactly "16:9" is authored as 4:3, and widescreen titles forbid
@@ -375,8 +376,8 @@
                               "      </pgc>\n"
                               "    </titles>\n"
                               "  </titleset>\n")
-                   .arg(title.mpeg.toHtmlEscaped(), title.chapters.join(QLatin1Char(',')))
-                   .arg(i + 2);
+                   // Here too, one call keeps a "%1" in the path as it is.
+                   .arg(title.mpeg.toHtmlEscaped(), title.chapters.join(QLatin1Char(',')), QString::number(i + 2));
     }
     xml += QStringLiteral("</dvdauthor>\n");
     return xml;
@@ -433,9 +434,9 @@
                           "</subpictures>\n")
         .arg(pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"), srt.toHtmlEscaped(), font.toHtmlEscaped(),
              pal ? QStringLiteral("28.0") : QStringLiteral("24.0"),
-             pal ? QStringLiteral("36") : QStringLiteral("30"), fps)
-        .arg(preset.width)
-        .arg(preset.height);
+             pal ? QStringLiteral("36") : QStringLiteral("30"), fps,
+             // In the same call as the paths, so that a "%1" in one of them is left alone.
+             QString::number(preset.width), QString::number(preset.height));
 }
 
 QString isoTool()
